The magnifier test checks the lens and its readout only where the pointer stands when the wheel turns the magnifier on. Ctrl+arrows move the pointer while it is on, and this test would not notice if the panel stayed behind or named the old pixel. Have it also check a pointer nudged with the magnifier on, and that turning it off afterwards still leaves the plain picture.

The magnifier test moves the pointer to (140, 121), clicks the wheel twice to reach 8x, and works out one panel and one readout string for that point. The `shows` lambda captures both and compares them with screenshots. After that come two more wheel clicks and the comparison with the plain picture. The pointer never moves while the magnifier is on, so a panel drawn once and left behind, or a readout with stale coordinates, would pass today.

The nudge is the right way to move the pointer here, because it is the other desktop feature this window has and it gives exact distances. One Ctrl+Shift+Right is eight pixels and three Ctrl+Down are three, so the pointer ends at (148, 124). The picture's colour index is 2 at (140, 121) and 3 at (148, 124). The expected text therefore goes from "140,121  colour 2" to "148,124  colour 3", and the colour number has to be refreshed as well as the coordinates. With the present lines, only the first of those strings is ever looked for.

The comparison itself should stay as it is, since the same three counts are wanted at both points. What ties it to one place is that the panel, the text buffer and the pointer position are fixed outside the lambda. I make the panel and the pointer position parameters of `shows` and draw the expected text inside it. A second copy of the cell and grid loops would do the same job, but the two copies could drift apart. The text buffer is now rebuilt on each poll, which is a small cost next to taking a screenshot.

Both panels are computed by `PlaceDeskPanel` before any comparison, and each is asserted to be non-empty, so the existing assertion keeps its force and the nudged point gets its own. I rename the outer coordinates so that the lambda's `px` and `py` do not shadow them. The three counts go back to -1 before the second wait, so a failure there cannot report numbers left over from the first. The second message starts with "after the nudge", which tells the two failures apart.

I do not wait for the title after the nudge, because the readout already has to show the new coordinates and `WaitFor` polls until it does. The last comparison must use the nudged point: `PictureMismatches` leaves out the pointer's own pixels, and with the old point it would count the pointer at its new place as damage. That step now also covers a magnifier that has moved before it is turned off, so remains of the panel at either place would show up as differing pixels. This relies on the program placing its panel from the current pointer position, which is probably so, given that `PlaceDeskPanel` takes that position as an argument.

@@ -195,26 +195,30 @@
 
 // The wheel turns the magnifier on: the screenshot shows the picture's pixels
 // magnified in their colours, the grid from 8x, and the readout names the
-// pixel under the pointer with its colour index; turned off again, the
-// window is the picture pixel for pixel.
+// pixel under the pointer with its colour index; both follow a pointer nudged
+// by Ctrl+arrows; turned off again, the window is the picture pixel for pixel.
 TEST_F(DeskWindowTest, MagnifierShowsThePixelsAndTheReadoutThenLeavesNoTrace) {
   ASSERT_NO_FATAL_FAILURE(Start(800, 600));
   const int ww = w_.window_width(), wh = w_.window_height();
-  const int px = 140, py = 121;  // its four neighbours have other colours
-  w_.MoveAndWait(px, py);
-  ASSERT_EQ(PictureMismatches(px, py), 0);
+  const int from_x = 140, from_y = 121;  // its four neighbours have other colours
+  const int to_x = from_x + 8, to_y = from_y + 3;  // the nudged pixel, of another colour
+  w_.MoveAndWait(from_x, from_y);
+  ASSERT_EQ(PictureMismatches(from_x, from_y), 0);
   w_.Click(4);
   w_.Click(4);  // 8x: with the grid
-  const host::DeskPanel p = host::PlaceDeskPanel(w_.layout(), ww, wh, px, py, 8);
-  ASSERT_FALSE(p.panel.empty());
-  // Where the readout's text is drawn, and what it must say.
-  std::vector<uint32_t> text(static_cast<size_t>(ww) * wh, 0);
-  const std::string says = std::to_string(px) + "," + std::to_string(py) + "  colour " +
-                           std::to_string(PictureIndex(px, py));
-  host::DrawDeskText(says, p.readout.x + 2, p.readout.y + 2, 1, 0xFFFFFF,
-                     {text.data(), ww, wh, ww});
+  const host::DeskPanel start = host::PlaceDeskPanel(w_.layout(), ww, wh, from_x, from_y, 8);
+  const host::DeskPanel nudged = host::PlaceDeskPanel(w_.layout(), ww, wh, to_x, to_y, 8);
+  ASSERT_FALSE(start.panel.empty());
+  ASSERT_FALSE(nudged.panel.empty());
   int cells_wrong = -1, grid_wrong = -1, text_wrong = -1;
-  auto shows = [&] {
+  // Returns whether the window shows panel `p` for the pointer at (px, py).
+  auto shows = [&](const host::DeskPanel& p, int px, int py) {
+    // Where the readout's text is drawn, and what it must say.
+    std::vector<uint32_t> text(static_cast<size_t>(ww) * wh, 0);
+    const std::string says = std::to_string(px) + "," + std::to_string(py) + "  colour " +
+                             std::to_string(PictureIndex(px, py));
+    host::DrawDeskText(says, p.readout.x + 2, p.readout.y + 2, 1, 0xFFFFFF,
+                       {text.data(), ww, wh, ww});
     RgbImage shot;
     if (!w_.Shot(shot)) return false;
     cells_wrong = grid_wrong = text_wrong = 0;
@@ -235,12 +239,19 @@
           ++text_wrong;
     return cells_wrong == 0 && grid_wrong == 0 && text_wrong == 0;
   };
-  EXPECT_TRUE(WaitFor(shows, 20s)) << cells_wrong << " cells, " << grid_wrong << " grid lines and "
-                                   << text_wrong << " readout pixels differ";
+  EXPECT_TRUE(WaitFor([&] { return shows(start, from_x, from_y); }, 20s))
+      << cells_wrong << " cells, " << grid_wrong << " grid lines and " << text_wrong
+      << " readout pixels differ";
+  w_.Key("ctrl+shift+Right", 1);
+  w_.Key("ctrl+Down", 3);
+  cells_wrong = grid_wrong = text_wrong = -1;
+  EXPECT_TRUE(WaitFor([&] { return shows(nudged, to_x, to_y); }, 20s))
+      << "after the nudge " << cells_wrong << " cells, " << grid_wrong << " grid lines and "
+      << text_wrong << " readout pixels differ";
   w_.Click(4);
   w_.Click(4);  // 16x, then off
   int bad = -1;
-  EXPECT_TRUE(WaitFor([&] { return (bad = PictureMismatches(px, py)) == 0; }, 20s))
+  EXPECT_TRUE(WaitFor([&] { return (bad = PictureMismatches(to_x, to_y)) == 0; }, 20s))
       << bad << " pixels differ";
   EXPECT_EQ(w_.Finish(), 0) << w_.talvex().Output();
 }
